WriteIdxFile lists the law codes on one blank-separated CODES line, but a code that itself holds a blank or a line break is written there unnoticed and reads back as something else. Refuse idx.dat in that case, naming the laws concerned, so a misleading file is not handed on.

WriteIdxFile builds the CODES line by adding a blank and law.code for each law that passes lawDbAvailable. Nothing looks at the code itself, although the blank is the only separator between codes. With the codes "MP" and "K 1" the line becomes "CODES MP K 1", which reads as three codes, MP, K and 1, and none of them is the second law's code. A code holding a line break is worse, because it ends the header early and whatever follows lands among the rows. The existing refusal covers only the 目次 fields collected in unreadable.

I want the same kind of refusal for the codes: an ExportError, as export.h already promises for ht.dat when a code holds a blank. Dropping or replacing the blank would write a code that the law list does not contain, and skipping the law would hide a bad entry behind a file that looks complete. Checking with store::isValidLawCode is tempting but stricter than this format needs, since it would also refuse codes such as "01" that the header carries without trouble. I therefore test only for a half-width blank, CR and LF.

The bad codes need a list of their own, because the present message speaks of rows with 「&&」 or a line break, which would be wrong for a code. The loop still goes on to the law's rows after a bad code, so one message can name both problems. For "K 1" with the number 2 and the name 刑法, the new entry is "番号 2 K 1 刑法" under a sentence about the code. When only rows are bad, the pieces join to exactly the text used today. A law left out by lawDbAvailable never reaches the check, which is right because its code does not enter the header.

A test should pin down that a code with a blank raises ExportError with the law named and that a code with a line break does too. It should also check that a bad code together with a bad row gives both sections, separated by CRLF, and that codes such as "MP" and "K1" still give "CODES MP K1".

@@ -97,7 +97,7 @@
     // firstLine spans all laws, so rows of consecutive laws follow each other with a single CRLF;
     // only the CODES line shows which laws are present.
     bool firstLine = true;
-    QStringList unreadable;
+    QStringList badCodes, unreadable;
     for (const store::LawEntry& law : store::readLawList()) {
         QString why;
         // A law with an invalid name or no database file is recorded with its reason and left out
@@ -108,6 +108,10 @@
         }
         // Each code gets a leading blank, so codes "01" and "02" give the header "CODES 01 02".
         codes += u' ' + law.code;
+        // A blank inside a code would read as two codes, a line break would end the header early.
+        // The law's rows are still checked, so that one message names everything.
+        if (law.code.contains(u' ') || law.code.contains(u'\r') || law.code.contains(u'\n'))
+            badCodes << QStringLiteral("番号 %1 %2").arg(law.number).arg(lawLabel(law));
         store::Database db = store::openLawDb(law.name);
         store::Recordset rs =
             db.openRecordset(QStringLiteral("select * from 目次 order by コード"));
@@ -134,12 +138,18 @@
         }
         run(pump);
     }
-    if (!unreadable.isEmpty()) {
-        QString message = QStringLiteral(
-                              "idx.dat を書きませんでした。次の行に「&&」か改行があり、"
-                              "取り込むときに別の行として読まれます。\r\n") +
-                          unreadable.join(kCrLf);
-        // Skipped laws are added to the error, so one message lists both kinds of problem.
+    if (!badCodes.isEmpty() || !unreadable.isEmpty()) {
+        QString message = QStringLiteral("idx.dat を書きませんでした。");
+        if (!badCodes.isEmpty())
+            message += QStringLiteral("次の法典コードに空白か改行があり、"
+                                      "取り込むときに読み違えられます。\r\n") +
+                       badCodes.join(kCrLf);
+        if (!badCodes.isEmpty() && !unreadable.isEmpty()) message += kCrLf;
+        if (!unreadable.isEmpty())
+            message += QStringLiteral("次の行に「&&」か改行があり、"
+                                      "取り込むときに別の行として読まれます。\r\n") +
+                       unreadable.join(kCrLf);
+        // Skipped laws are added to the error, so one message lists every kind of problem.
         if (!r.skipped.isEmpty())
             message += QStringLiteral("\r\nデータベースがなく読めなかった法典:\r\n") +
                        r.skipped.join(kCrLf);
